One ffmpeg run makes a whole group of movie and sound fixtures, and its exit status decides for the whole group. If an ffmpeg build lacks the MP3 encoder, the plain WAV fixtures made beside tone.mp3 come back as empty paths too, and tests that never touch MP3 fail. A fixture that this ffmpeg can make should be available even when another one in its group cannot be made, and it should not depend on sources that it does not use. While everything works, a group should still cost a single ffmpeg run.

Get builds one shell command from the group's inputs and the options of every output, runs it, and stores the result in a single `ok`. The loop after it gives every output of the group either its path or an empty string according to that one flag. The exit status says that something in the run failed, but not which output, so one failure is charged to all of them.

The group that starts with tone.mp3 shows the effect best. Suppose ffmpeg was built without libmp3lame. Asking for tone.wav, whose options are "-map 0:a -c:a pcm_s16le", runs a command that also contains "-c:a libmp3lame" for tone.mp3. ffmpeg exits with an error, `ok` is false, and tone.wav is recorded as empty although PCM needs no external encoder. The tests take an empty path as "could not make" and fail, so a sound test reports a problem that belongs to another file.

The simplest cure would be to give each output its own group. I do not want that, because the comment above the table gives the reason for grouping: starting ffmpeg costs more than coding these tiny files. On a complete ffmpeg the joint run is the right choice, and it should stay the first attempt. The separate runs belong only on the failure path.

So Get first runs the group together, and if that succeeds, every output gets its path exactly as today. If it fails and the group has more than one output, each output is tried in a run of its own and is judged by that run's status. For a group with a single output the second attempt would repeat the same work, so I skip it and the result stays empty.

Another possibility is to keep the paths of whatever files the failed joint run left in the folder. That is unsafe, because a file may exist and still be cut short when ffmpeg stops on another output's error. Testing for existence or size would not tell a complete movie from a truncated one. A fresh run with its own exit status answers the question properly, and the -y option already lets it overwrite whatever the first attempt left behind.

A run for one output should also open only the inputs that this output maps. The tone group has five lavfi inputs, and tone.wav reads just the first. If the 5.1 aevalsrc input could not be opened, passing all five again would make tone.wav fail a second time for something it never uses. At present the inputs are one long string, so there is nothing to select from. I therefore make `inputs` a vector with one complete input per entry.

Choosing inputs changes their numbers, and the -map options count inputs from zero. flat33x17.mkv is a good example: its options begin with "-map 2:v" because its colour source is the third input of the group. Today its command always opens all three sources. In a run of its own, only the 33x17 source is opened, so the option has to become "-map 0:v". tone.wav keeps "-map 0:a", since its source is already first, but its own run opens one input instead of five.

The map options already say which inputs an output needs, so I read them rather than add a second list to each table entry that could drift from the first. `Alone` walks over each "-map ", looks up the input by its digit, appends it if it is not yet in the new list, and writes its new position back. An output that maps the same input twice gets the same number both times. Writing into the options requires `options` to be a std::string, which the brace initialisers in the table accept unchanged.

This reading has two limits. It takes a single digit after "-map ", which is enough while a group has at most ten inputs; the largest here has five. It also needs each output of a group of several to carry maps, because an output without any would end up with no inputs. ramp_u8.wav, odd.mkv and stream.mjpeg have no maps, but each is the only output of its group, so they never reach `Alone`. I state both conditions in its comment, since they bind whoever extends the table.

The counter inputs need some care with initialisation. As a plain string pointer, `kCounterInputs` is ready before any dynamic initialisation takes place. A namespace-scope vector would not be, and a fixture requested during another file's static initialisation could then find it empty. A constexpr std::initializer_list keeps the constant initialisation, and it converts to the vector in `Group`, so the groups that name `kCounterInputs` can stay as they are.

Building and running the command moves into `RunGroup`, which serves both the joint run and the separate ones. `Alone` returns an ordinary `Group` with one output, so the two paths differ only in the data they pass. The joint command carries the same inputs, options and file names in the same order as before, which means that a complete ffmpeg produces the same fixtures from the same single start.

The failure path does get slower: a failing group with seven outputs costs eight starts instead of one. This happens once per process for a given set, because each outcome, including an empty one, is stored in `made_` for every output of the group. I prefer that to retrying only the requested output, since that would need extra state to remember that the joint run had already failed.

A test of this needs an ffmpeg that refuses one encoder, for instance a small wrapper script placed first on PATH that exits with an error when its arguments contain libmp3lame. With it, Get("tone.mp3") should return an empty string while Get("tone.wav") returns a file that plays. A wrapper that rejects the 3x5 colour source should likewise leave flat33x17.mkv available, which pins down the renumbering. With a normal ffmpeg, the existing reader tests already cover the joint run.

@@ -9,19 +9,21 @@
 namespace {
 
 // The fixtures come in groups that one ffmpeg run makes together (starting
-// ffmpeg costs more than coding these tiny files).
+// ffmpeg costs more than coding these tiny files). Where that run fails, each
+// output of the group is tried in a run of its own, so that an encoder or a
+// source this ffmpeg lacks costs only the fixtures that need it.
 struct Output {
   const char* name;
-  const char* options;  // maps and codecs of this output
+  std::string options;  // maps and codecs of this output
 };
 
 // 0: one flat grey per frame (luma 16 + 4 n), 1: the stereo tone.
-const char* const kCounterInputs =
-    "-f lavfi -i \"color=c=black:s=64x48:r=30:d=1.5,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128\" "
-    "-f lavfi -i \"aevalsrc=exprs='0.125*sin(440*2*PI*t)|0.125*sin(440*2*PI*t)':c=stereo:s=44100:d=1.5\"";
+constexpr std::initializer_list<const char*> kCounterInputs = {
+    "-f lavfi -i \"color=c=black:s=64x48:r=30:d=1.5,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128\"",
+    "-f lavfi -i \"aevalsrc=exprs='0.125*sin(440*2*PI*t)|0.125*sin(440*2*PI*t)':c=stereo:s=44100:d=1.5\""};
 
 struct Group {
-  const char* inputs;
+  std::vector<const char*> inputs;  // one input each, in the order the maps count them
   std::vector<Output> outputs;
 };
 
@@ -39,18 +41,18 @@
         {"yuy2.avi", "-map 0:v -c:v rawvideo -pix_fmt yuyv422"}}},
       {kCounterInputs, {{"counter.webm", "-map 0:v -map 1:a -c:v libvpx -deadline realtime -c:a libopus -shortest"}}},
       // 5.1 AC-3 with a different tone in each channel but the low-frequency one.
-      {"-f lavfi -i \"color=c=black:s=64x48:r=30:d=1\" "
-       "-f lavfi -i \"aevalsrc=exprs='0.3*sin(1000*2*PI*t)|0.2*sin(500*2*PI*t)|0.25*sin(700*2*PI*t)|0|"
-       "0.1*sin(300*2*PI*t)|0.1*sin(900*2*PI*t)':c=5.1:s=48000:d=1\"",
+      {{"-f lavfi -i \"color=c=black:s=64x48:r=30:d=1\"",
+        "-f lavfi -i \"aevalsrc=exprs='0.3*sin(1000*2*PI*t)|0.2*sin(500*2*PI*t)|0.25*sin(700*2*PI*t)|0|"
+        "0.1*sin(300*2*PI*t)|0.1*sin(900*2*PI*t)':c=5.1:s=48000:d=1\""},
        {{"surround.mkv", "-map 0:v -map 1:a -c:v mpeg4 -c:a ac3 -shortest"}}},
       {kCounterInputs,
        {{"offset.ts", "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -qp 0 -g 15 -c:a mp2 -shortest"}}},
       // Sound only: 0 stereo tone, 1 mono 8000 Hz, 2 mono 0.5 s, 3 and 4 5.1 with one channel sounding.
-      {"-f lavfi -i \"aevalsrc=exprs='0.125*sin(440*2*PI*t)|0.125*sin(440*2*PI*t)':c=stereo:s=44100:d=1\" "
-       "-f lavfi -i \"sine=frequency=440:sample_rate=8000:duration=1\" "
-       "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.5\" "
-       "-f lavfi -i \"aevalsrc=exprs='0.5*sin(440*2*PI*t)|0|0|0|0|0':c=5.1:s=44100:d=0.5\" "
-       "-f lavfi -i \"aevalsrc=exprs='0|0|0.5*sin(440*2*PI*t)|0|0|0':c=5.1:s=44100:d=0.5\"",
+      {{"-f lavfi -i \"aevalsrc=exprs='0.125*sin(440*2*PI*t)|0.125*sin(440*2*PI*t)':c=stereo:s=44100:d=1\"",
+        "-f lavfi -i \"sine=frequency=440:sample_rate=8000:duration=1\"",
+        "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.5\"",
+        "-f lavfi -i \"aevalsrc=exprs='0.5*sin(440*2*PI*t)|0|0|0|0|0':c=5.1:s=44100:d=0.5\"",
+        "-f lavfi -i \"aevalsrc=exprs='0|0|0.5*sin(440*2*PI*t)|0|0|0':c=5.1:s=44100:d=0.5\""},
        {{"tone.mp3", "-map 0:a -c:a libmp3lame"},
         {"tone.wav", "-map 0:a -c:a pcm_s16le"},
         {"tone_u8.wav", "-map 0:a -c:a pcm_u8"},
@@ -60,19 +62,21 @@
         {"centre.wav", "-map 4:a -c:a pcm_s16le"}}},
       // 8-bit stereo ramps lifted off the centre: a sample's place in the
       // sound shows in its value, and silence (128) shows in neither channel.
-      {"-f lavfi -i \"aevalsrc=exprs='0.3+0.6*mod(t*50,1)|-0.6+0.4*mod(t*30,1)':c=stereo:s=22050:d=1\"",
+      {{"-f lavfi -i \"aevalsrc=exprs='0.3+0.6*mod(t*50,1)|-0.6+0.4*mod(t*30,1)':c=stereo:s=22050:d=1\""},
        {{"ramp_u8.wav", "-c:a pcm_u8"}}},
-      {"-f lavfi -i \"testsrc2=s=64x48:r=30:d=0.5\"",
+      {{"-f lavfi -i \"testsrc2=s=64x48:r=30:d=0.5\""},
        {{"odd.mkv", "-vf format=rgb24,crop=63:47:0:0 -c:v libx264 -preset ultrafast -pix_fmt yuv444p"}}},
-      {"-f lavfi -i \"color=c=red:s=32x24:r=10:d=0.3\"", {{"stream.mjpeg", "-c:v mjpeg -f mjpeg"}}},
+      {{"-f lavfi -i \"color=c=red:s=32x24:r=10:d=0.3\""}, {{"stream.mjpeg", "-c:v mjpeg -f mjpeg"}}},
       // One flat colour in pictures of small and odd sizes.
-      {"-f lavfi -i \"color=c=0x4080C0:s=3x5:r=10:d=0.2\" -f lavfi -i \"color=c=0x4080C0:s=5x3:r=10:d=0.2\" "
-       "-f lavfi -i \"color=c=0x4080C0:s=33x17:r=10:d=0.2\"",
+      {{"-f lavfi -i \"color=c=0x4080C0:s=3x5:r=10:d=0.2\"",
+        "-f lavfi -i \"color=c=0x4080C0:s=5x3:r=10:d=0.2\"",
+        "-f lavfi -i \"color=c=0x4080C0:s=33x17:r=10:d=0.2\""},
        {{"flat3x5.mkv", "-map 0:v -c:v ffv1 -pix_fmt yuv444p"},
         {"flat5x3.mkv", "-map 1:v -c:v ffv1 -pix_fmt yuv444p"},
         {"flat33x17.mkv", "-map 2:v -c:v ffv1 -pix_fmt yuv444p"}}},
       // Moving pictures coded with B-frames that no other picture refers to.
-      {"-f lavfi -i \"testsrc2=s=160x120:r=30:d=3\" -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=3\"",
+      {{"-f lavfi -i \"testsrc2=s=160x120:r=30:d=3\"",
+        "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=3\""},
        {{"bframes.mp4",
          "-map 0:v -map 1:a -c:v libx264 -preset veryfast -bf 3 -g 60 -pix_fmt yuv420p -c:a aac "
          "-ac 2 -shortest"}}},
@@ -85,6 +89,31 @@
     for (const Output& o : g.outputs)
       if (name == o.name) return &g;
   return nullptr;
+}
+
+// One output of a group as a group of its own: it keeps the inputs the output
+// maps, and the map options count those. Each output of a group of several
+// names its inputs with "-map N:", N being one digit.
+Group Alone(const Group& g, const Output& o) {
+  Group alone{{}, {o}};
+  std::string& options = alone.outputs[0].options;
+  const std::string map = "-map ";
+  for (size_t at = options.find(map); at != std::string::npos; at = options.find(map, at)) {
+    at += map.size();
+    const char* input = g.inputs[static_cast<size_t>(options[at] - '0')];
+    const auto it = std::find(alone.inputs.begin(), alone.inputs.end(), input);
+    options[at] = static_cast<char>('0' + (it - alone.inputs.begin()));
+    if (it == alone.inputs.end()) alone.inputs.push_back(input);
+  }
+  return alone;
+}
+
+// Makes the files of a group in one ffmpeg run; true when ffmpeg succeeded.
+bool RunGroup(const Group& g, const qxtest::ScratchDir& dir) {
+  std::string command = "ffmpeg -nostdin -v error -y";
+  for (const char* input : g.inputs) command += std::string(" ") + input;
+  for (const Output& o : g.outputs) command += " " + o.options + " '" + dir.File(o.name) + "'";
+  return qxtest::RunCommand(command + " </dev/null") == 0;
 }
 
 }  // namespace
@@ -113,10 +142,14 @@
   }
   const Group* g = GroupOf(name);
   if (!g) return made_[name] = std::string();
-  std::string command = std::string("ffmpeg -nostdin -v error -y ") + g->inputs;
-  for (const Output& o : g->outputs) command += std::string(" ") + o.options + " '" + dir_.File(o.name) + "'";
-  const bool ok = qxtest::RunCommand(command + " </dev/null") == 0;
-  for (const Output& o : g->outputs) made_[o.name] = ok ? dir_.File(o.name) : std::string();
+  const bool together = RunGroup(*g, dir_);
+  const bool several = g->outputs.size() > 1;
+  for (const Output& o : g->outputs) {
+    // A failed run does not tell which output broke it, and may have cut the
+    // others short: each is made afresh and judged by its own run.
+    const bool ok = together || (several && RunGroup(Alone(*g, o), dir_));
+    made_[o.name] = ok ? dir_.File(o.name) : std::string();
+  }
   return made_[name];
 }
 
